When an edge build unexpectedly gives or withholds a record, these tests fail with little more than a pointer value. The failure does not say whether the edge was located, which line was reported or whether the ESF was completed, and the angle loop does not name the range at fault. The rejections of binning and of the residual buffer also pass when the edge was never found, although `BuildESF` promises to report a located line. Failures should explain how far the build came, and both rejections should pin the reported line. Existing checks must stay as strict.

`BuildESF` has one way of signalling failure, a null record, and that single value covers several situations. The edge may not have been located, its angle may lie outside the accepted range, the ESF may not be buildable, or the noise statistics may lack pixels. The outputs tell these situations apart, because the header says that angle, start, end and SD are written once the edge is located, and the cut once the ESF is complete.

The present checks on the record mostly ignore that information. They compare the returned pointer with `nullptr`, so a failure prints a pointer and the expression. Someone reading a log learns that a record was missing or was there unexpectedly, and then has to run a debugger to find out which step decided it. For code whose only error signal is null, that is a poor message.

The second weakness is in what the checks accept. In the binning case and in the case with a residual buffer, the test expects null and does not look at the outputs of that call. If locating the edge failed for those options, null would still come back and the check would still pass. The build that follows on the same block uses other options, so it catches a general failure to locate the edge but not one that depends on the option.

Both cases also pass the same `out` to the rejected build and to the one after it. Checking the rejected build after the second call would therefore read the second call's values. In the residual test `out` already holds the results of the centred block when the block near the left border is measured. Each rejected build needs an `Outputs` object of its own, which starts from the unwritten values and so shows only what that build wrote.

I want the description of the outputs in one place, so I give `Outputs` a stream operator. It says that the edge was not located, or it gives the line, the angle and the SD, followed by either the cut or the remark that the ESF was not completed. I decide whether a value was written by comparing it with a default `Outputs`. The struct already starts its fields other than the noise at -9, a value that neither a deviation nor a percentage can take, so I need no extra flags.

On top of that I put two predicates that return `testing::AssertionResult`. `HasRecord` fails with the description when there is no record. `RejectedLocatedEdge` demands null and also demands that the edge was located. The simpler alternative is to append `<< out` to each existing macro. That would improve the messages, but it would leave the rejections as weak as they are, and every new check would have to remember the suffix. Predicates state the expectation at the call and carry the message with them.

The order of evaluation deserves a thought, because `out` is passed both to `Build` and to the predicate in one expression. The predicate takes `out` by reference and reads it only in its body, after all arguments have been evaluated. It therefore sees the values that `Build` has written, whichever argument is evaluated first.

Take the block `SteppedBlock(3, 9, 0)` measured with a residual buffer. Its edge lies at 8.5, and the expected result is null because no dark pixel lies more than 10 pixels from the edge. Suppose that the buffer made the build give up before it located the edge. The present check compares null with null and passes. The new one fails with "no record; edge not located". When the build behaves as documented, the predicate passes and the line is then checked to run from (8.5, 0) to (8.5, 2) with angle and SD zero.

The angle loop shows the gain in messages. Its body runs once for each accepted range, and a failed check there does not say which range was active. With a `SCOPED_TRACE`, a failure for a range of 0 to 0.5 carries "accepted angles 0 to 0.5". If a record were built wrongly, the message would also give the line from about (9.5, 0) to (12.5, 3) and the angle of about -0.785. The trace covers the other checks in the loop body as well, so a wrong `sd` or `start` also names its range.

The two vertical cases share a small helper, `ExpectVerticalLine`, which takes the expected column, the last row and a label for the build. The label goes into a trace, since a failure inside a helper otherwise points at the helper's own line. I use a tolerance of 1e-12 there, as the angle loop does for its SD and end points. The exact comparison of the accepted vertical build's angle with `0.0f` stays where it is, so nothing is loosened.

I leave one expectation out on purpose. For the rejected binning and residual builds I do not assert whether the cut was written. The header suggests that it is not written for binning, but for the residual buffer it depends on whether the statistics come before or after the ESF, and that still has to be checked in the implementation. The failure message of the predicate prints the state of the cut whenever the edge was located, so the information is there when it matters.

Nothing outside the tests has to change. The checks should pin down three things: a rejection after locating still reports the line, an accepted build yields a record, and every existing value stays as exact as before. The only new include is `<ostream>`, needed for the stream operator. The null comparisons on build results all move into the predicates, so a new case for this function can follow the same pattern and get a useful message at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -38,6 +39,53 @@
                     o.angle_max);
 }
 
+// Whether BuildESF came far enough to report the line; a default Outputs holds the unwritten values.
+bool Located(const Outputs& out)
+{
+    return out.sd != Outputs().sd;
+}
+
+// How far the build came, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Outputs& out)
+{
+    if (!Located(out))
+        return os << "edge not located";
+    os << "edge located from (" << out.start[0] << ", " << out.start[1] << ") to (" << out.end[0] << ", "
+       << out.end[1] << "), angle " << out.angle << ", SD " << out.sd;
+    if (out.cut == Outputs().cut)
+        return os << ", ESF not completed";
+    return os << ", cut " << out.cut << " %";
+}
+
+testing::AssertionResult HasRecord(const std::unique_ptr<CChromaticData>& record, const Outputs& out)
+{
+    if (!record)
+        return testing::AssertionFailure() << "no record; " << out;
+    return testing::AssertionSuccess();
+}
+
+// No record, and not because the edge was never found. out must be fresh for the build.
+testing::AssertionResult RejectedLocatedEdge(const std::unique_ptr<CChromaticData>& record, const Outputs& out)
+{
+    if (record)
+        return testing::AssertionFailure() << "unexpected record; " << out;
+    if (!Located(out))
+        return testing::AssertionFailure() << "no record; " << out;
+    return testing::AssertionSuccess();
+}
+
+// The line reported for a vertical edge at x in rows 0 to last_row.
+void ExpectVerticalLine(const Outputs& out, double x, double last_row, const char* build)
+{
+    SCOPED_TRACE(build);
+    EXPECT_NEAR(out.angle, 0.0, 1e-12);
+    EXPECT_NEAR(out.sd, 0.0, 1e-12);
+    EXPECT_NEAR(out.start[0], x, 1e-12);
+    EXPECT_EQ(out.start[1], 0.0);
+    EXPECT_NEAR(out.end[0], x, 1e-12);
+    EXPECT_EQ(out.end[1], last_row);
+}
+
 // m rows of 30 pixels, dark (40) before pixel first + r * step and light (200) from it.
 std::vector<int> SteppedBlock(unsigned m, int first, int step)
 {
@@ -58,7 +106,8 @@
         Options o;
         o.angle_min = range.first;
         o.angle_max = range.second;
-        EXPECT_EQ(Build(pixels, 30, 4, &out, o), nullptr);
+        SCOPED_TRACE(testing::Message() << "accepted angles " << range.first << " to " << range.second);
+        EXPECT_TRUE(RejectedLocatedEdge(Build(pixels, 30, 4, &out, o), out));
         EXPECT_EQ(out.angle, static_cast<float>(-M_PI / 4));
         EXPECT_NEAR(out.sd, 0.0, 1e-12);
         EXPECT_NEAR(out.start[0], 9.5, 1e-12);
@@ -68,7 +117,7 @@
         EXPECT_EQ(out.cut, -9.0f); // the ESF was never built
     }
     Outputs out;
-    EXPECT_NE(Build(pixels, 30, 4, &out), nullptr);
+    EXPECT_TRUE(HasRecord(Build(pixels, 30, 4, &out), out));
 }
 
 TEST(BuildESF, VerticalEdgeHasNoBinnedESF)
@@ -77,8 +126,10 @@
     Outputs out;
     Options binning;
     binning.interpolation = 1;
-    EXPECT_EQ(Build(pixels, 30, 4, &out, binning), nullptr);
-    EXPECT_NE(Build(pixels, 30, 4, &out), nullptr);
+    Outputs binned;
+    EXPECT_TRUE(RejectedLocatedEdge(Build(pixels, 30, 4, &binned, binning), binned));
+    ExpectVerticalLine(binned, 14.5, 3.0, "rejected build with binning");
+    EXPECT_TRUE(HasRecord(Build(pixels, 30, 4, &out), out));
     EXPECT_EQ(out.angle, 0.0f);
 }
 
@@ -89,7 +140,7 @@
     const std::vector<int> pixels = SteppedBlock(3, 15, 0);
     Outputs out;
     const auto record = Build(pixels, 30, 3, &out);
-    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(HasRecord(record, out));
     EXPECT_EQ(out.cut, 27.5f);
     EXPECT_DOUBLE_EQ(record->m_esf[0].r, 40 / 255.0); // raw, not yet normalised
     EXPECT_DOUBLE_EQ(record->m_esf[39].r, 200 / 255.0);
@@ -103,7 +154,7 @@
     Outputs out;
     Options o;
     o.residual = residual.data();
-    ASSERT_NE(Build(centred, 30, 3, &out, o), nullptr);
+    ASSERT_TRUE(HasRecord(Build(centred, 30, 3, &out, o), out));
     EXPECT_EQ(out.noise.m_level_sh.g, 40.0);
     EXPECT_EQ(out.noise.m_level_hi.g, 200.0);
     EXPECT_EQ(out.noise.m_noise.g, 0.0);
@@ -112,8 +163,12 @@
     // Edge 8 pixels from the left border: no dark pixel beyond 10 pixels. Without a buffer
     // the measurement goes on.
     const std::vector<int> near_left = SteppedBlock(3, 9, 0);
-    EXPECT_EQ(Build(near_left, 30, 3, &out, o), nullptr);
-    EXPECT_NE(Build(near_left, 30, 3, &out), nullptr);
+    Outputs rejected;
+    EXPECT_TRUE(RejectedLocatedEdge(Build(near_left, 30, 3, &rejected, o), rejected));
+    ExpectVerticalLine(rejected, 8.5, 2.0, "rejected build with a residual buffer");
+    Outputs accepted;
+    EXPECT_TRUE(HasRecord(Build(near_left, 30, 3, &accepted), accepted));
+    ExpectVerticalLine(accepted, 8.5, 2.0, "accepted build without a residual buffer");
 }
 
 } // namespace
